An object's remaining-byte count is wrong for short periods. While a received block is being written out and counted as done, the same bytes still count as buffered, so `Remaining` can drop far too low or even go negative. A progress handler can see this, and so can the module, which reads the count of running objects. Restarting or resetting an object also passes through mixed old and new values. Make `Remaining` agree with the real state of the transfer at those moments. Event order and values, log lines and transfer results must stay the same.

`Remaining` is the length minus the done count minus the buffered count. Today it calls `GetLength`, `GetDone` and `GetBuffered` one after the other. The three counters have separate locks, so each value is correct when it is read, but nothing ties the three values to the same moment. The places that change the counters have the matching weakness: they move them one at a time, with events going out in between.

The worst case is in the receive loop. A pass adds the new bytes to the local `buffered`, may hand the buffer to `WriteData`, and calls `SetBuffered(buffered)` only at its very end. `WriteData` raises the done count through `SetDone` and then runs the progress callback. During that event and that callback, the buffered counter still holds the value from the previous pass, although those bytes are already included in the done count.

A small example shows it. Take a range of 3000 bytes that arrives in one read and stays below `kFlushAt`. The first pass publishes 3000 as buffered. The second pass finds the range filled and writes the buffer. When the done event goes out, the done count is 3000 and the buffered counter is still 3000, so a handler that asks for `Remaining` gets -3000. With the new lines it gets 0.

A larger range fails in the middle as well. Suppose the length is 40000, the previous pass published 30000 buffered bytes, and the next read brings 4000, which crosses `kFlushAt`. The block of 34000 is written and counted, while the published buffered count is still 30000. `Remaining` then gives 40000 - 34000 - 30000, which is -24000. The true figure is 6000, and that is what the new lines give.

This matters beyond handlers on the worker thread. The module calls `Remaining` on its objects, and it also shortens a busy object's range with `SetLength`, so the figure probably feeds the choice of which object should give up work. An object caught during a write looks nearly finished or overfull when it may still have a lot to fetch. Nothing crashes, but a decision made at that moment rests on a false number.

I put the main repair in `WriteData`. Once the whole block is on disk, one step under `m_lockB` and `m_lockC` adds `count` to the done count and takes `count` out of the buffered count. Bytes therefore change from buffered to done without being counted twice in between. Both locks are released before the event and the callback, so a handler can still call the getters or `Remaining` on the same thread without deadlocking on a non-recursive mutex.

`WriteData` can also receive bytes that were never counted as buffered, and then the subtraction must not push the counter below zero. The new expression stops at 0 in that case. The alternative is a parameter that says where the bytes came from, but that would change a public signature for something the counter can already answer. A count of 0 still raises its done event and leaves both counters unchanged.

The subtraction is exact only if the loop publishes fresh bytes before it writes them, so `SetBuffered(buffered)` moves to the point where the read has succeeded. In the larger example the counter then holds 34000 when `WriteData` starts and 0 when the event goes out. Clearing the counter just before the write would be simpler, but it would make `Remaining` too high by a whole block for the duration of the write, which only swaps one wrong value for another.

I flatten the loop body at the same time, because its present shape is what pushes the publishing to the end. The inner `while` never makes a second pass: it ends with a `break` when the range is filled, when bytes arrive and when they do not. The `got` and `abandon` variables exist mainly to carry that outcome out of the inner loop. With a plain `if` and `else`, the buffered count can be updated right beside the read that changes it. The log lines keep their texts, levels and order, and the read size is limited as before.

The failure paths need care. When a read brings nothing and the length is known, the loop still leaves without writing, so the buffered bytes are dropped and a retry has to fetch them again. When a write fails, `WriteData` returns before it touches the counters. In both cases the `SetBuffered(0)` after the loop returns those bytes to the remaining work, and I keep it there with a comment that says so. With an unknown length, a read that brings nothing still ends the loop and saves the buffer.

Correct writers are not enough while the reader samples the counters separately. `Remaining` could read the done count just before a block is counted and the buffered count just after it leaves, and the block would then look unfetched. So `Remaining` now takes `m_lockA`, `m_lockB` and `m_lockC` in one `std::scoped_lock`, which acquires several mutexes without risk of deadlock. One shared mutex for all three counters would be cleaner, but the locks are members that the class declares elsewhere, and the individual getters work well with them.

`StartThread` has the same problem on a smaller scale. An object that finished 1000 of 1000 bytes and is restarted with length 5000 and nothing done raises its length event while the old done count is still in place, so `Remaining` gives 4000 at that moment. The new lines store the length, the done count and the empty buffer together and only then raise the events, so the answer is 5000. `Reset` likewise sets its three values in one step and still raises no event.

One difference in `StartThread` is visible to a handler. When the remote size caps the length, two length events go out today, for example 1000 and then 500, and I keep both, with the same values and in the same order before the done event. During the first of them `GetLength` now already answers 500 where it answers 1000 today. Likewise, `GetBuffered` inside a progress callback gives 0 after a flush, not the leftover from the previous pass. Both answers describe the real state better.

A test should install a progress callback that calls `Remaining` and check that it equals the length minus the reported done count, for a range that is flushed once and for one that is flushed several times. Restarting a finished object while an event sink queries `Remaining` covers `StartThread`, including the capped length with its two events. A connection that closes early should show that the done count leaves out the dropped bytes and that the buffered count is 0 afterwards. A second thread polling `Remaining` during a transfer whose length does not change should never see a negative value.

@@ -5,7 +5,8 @@
  * WriteData. The done count moves only after a complete write, so a second attempt resumes from
  * data that was really written. Stop cancels the socket call, sets the end event that the waits
  * watch, and waits for the worker. Separate locks guard the socket, the thread handle and the
- * three counters.
+ * three counters. A step that changes several counters takes their locks together, and so does
+ * Remaining, so bytes on their way from the buffer to the file are counted exactly once.
  */
 #include "launcher/download/DownloadObject.h"
 
@@ -116,7 +117,12 @@
   return m_buffered;
 }
 
-int CDownloadObject::Remaining() const { return GetLength() - GetDone() - GetBuffered(); }
+int CDownloadObject::Remaining() const {
+  // All three are read at one moment: read one by one, a block written in between would be missed
+  // or counted twice.
+  std::scoped_lock lock(m_lockA, m_lockB, m_lockC);
+  return m_length - m_done - m_buffered;
+}
 
 std::shared_ptr<plat::sock::Thread> CDownloadObject::GetThread() const {
   std::lock_guard<std::mutex> lock(m_threadLock);
@@ -145,14 +151,11 @@
   {
     // Set directly rather than through SetLength and SetDone, so no events are raised. The end
     // event and m_stopped are left alone: a stopped object stays stopped.
-    std::lock_guard<std::mutex> lock(m_lockA);
+    std::scoped_lock lock(m_lockA, m_lockB, m_lockC);
     m_length = -1;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_lockC);
     m_done = 0;
-  }
-  SetBuffered(0);
+    m_buffered = 0;
+  }
   m_result = false;
 }
 
@@ -189,10 +192,19 @@
   // Range and counters are set before the thread starts because OpenLocalFile and Receive read
   // them there. A known remote size caps the length: 1000 asked of a 500 byte file becomes 500.
   m_start = start;
-  SetLength(length);
-  SetBuffered(0);
-  if (m_remoteSize > 0 && m_remoteSize < length) SetLength(m_remoteSize);
-  SetDone(done);
+  const bool capped = m_remoteSize > 0 && m_remoteSize < length;
+  {
+    // Stored together, so nobody sees the new length with the done count of the last range.
+    std::scoped_lock lock(m_lockA, m_lockB, m_lockC);
+    m_length = capped ? m_remoteSize : length;
+    m_done = done;
+    m_buffered = 0;
+  }
+  // The events follow once the locks are free. A capped length is announced twice, first as asked
+  // for and then as capped.
+  RaiseDownloadEvent(m_id, DOWNLOAD_EVENT_TASK_LENGTH, length, m_module);
+  if (capped) RaiseDownloadEvent(m_id, DOWNLOAD_EVENT_TASK_LENGTH, m_remoteSize, m_module);
+  RaiseDownloadEvent(m_id, DOWNLOAD_EVENT_TASK_DONE, done, m_module);
   CloseThreadHandle();
   auto thread = plat::sock::Thread::Start([this]() { ThreadMain(); });
   if (!thread) {
@@ -329,8 +341,18 @@
   }
   // Counted only once the whole block is written. After a failure halfway the next attempt writes
   // the block again from its start.
-  const int done = GetDone() + count;
-  SetDone(done);
+  int done;
+  {
+    // The bytes leave the buffered count in the same step, so Remaining never counts them twice.
+    // Bytes that were not buffered, such as those that came with a reply header, find it at 0 and
+    // leave it there.
+    std::scoped_lock lock(m_lockB, m_lockC);
+    m_done += count;
+    m_buffered = m_buffered > count ? m_buffered - count : 0;
+    done = m_done;
+  }
+  // Raised without the locks, as in SetDone.
+  RaiseDownloadEvent(m_id, DOWNLOAD_EVENT_TASK_DONE, done, m_module);
   if (m_callback) m_callback(m_id, done, count, m_callbackContext);
   return done;
 }
@@ -364,45 +386,37 @@
   bool end = false;
   while (!end) {
     log.Add(LOG_DETAIL, "\n一次读取");
-    int got = 0;
-    bool abandon = false;
-    while (!end && got == 0) {
-      // Read anew on each pass, so a SetLength from another thread takes effect before the next
-      // read.
-      const int length = GetLength();
-      if ((length > 0 && done + buffered >= length) || m_endEvent->IsSet()) {
-        log.Add(LOG_DETAIL, "读取数据结束");
-        end = true;
-        break;
-      }
+    // Read anew on each pass, so a SetLength from another thread takes effect before the next read.
+    const int length = GetLength();
+    const int reached = done + buffered;
+    if ((length > 0 && reached >= length) || m_endEvent->IsSet()) {
+      log.Add(LOG_DETAIL, "读取数据结束");
+      end = true;
+    } else {
       int want = kNetRead;
       // Keeps the read inside the range: length 10000 with 8192 already held asks for 1808.
-      if (length > 0 && want > length - (done + buffered)) want = length - (done + buffered);
+      if (length > 0 && want > length - reached) want = length - reached;
       if (want > kLocalBuffer - buffered) want = kLocalBuffer - buffered;
-      if (socket) socket->SetExpected(length > 0 ? length - (done + buffered) : CLogSocket::kReadAhead);
-      long n = socket ? socket->Receive(buffer.get() + buffered, want, true, &log) : -1;
+      if (socket) socket->SetExpected(length > 0 ? length - reached : CLogSocket::kReadAhead);
+      const long n = socket ? socket->Receive(buffer.get() + buffered, want, true, &log) : -1;
       if (n > 0) {
-        got = static_cast<int>(n);
+        const int got = static_cast<int>(n);
         log.Add(LOG_DETAIL, "对象.%d, 收到 %d 字节，我的任务是 %d (0x%08x)字节，已经完成 %d (0x%08x)字节", m_id, got, length, length,
-                    done + buffered, done + buffered);
-        break;
+                reached, reached);
+        log.Add(LOG_DETAIL, "将读取到的%d数据保存到临时缓冲区", got);
+        buffered += got;  // the bytes were read straight into the buffer
+        // Published before the write below, because WriteData takes the bytes it has written out
+        // of this count.
+        SetBuffered(buffered);
+      } else {
+        log.Add(LOG_WARNING, "读取数据 (nReadSize=%d, nWillDownloadSize=%d) error(%d)", static_cast<int>(n), length,
+                socket ? socket->LastError() : 0);
+        // Without a known length a read that brings nothing is taken as the end of the file, and
+        // what is buffered is still saved. With one, the transfer is short: the buffered bytes are
+        // dropped uncounted and a retry fetches them again.
+        if (length > 0) break;
+        end = true;
       }
-      log.Add(LOG_WARNING, "读取数据 (nReadSize=%d, nWillDownloadSize=%d) error(%d)", static_cast<int>(n), length,
-                  socket ? socket->LastError() : 0);
-      // Without a known length a read that brings nothing is taken as the end of the file, and
-      // what is buffered is still saved. With one, the transfer is short: the buffered bytes are
-      // dropped uncounted and a retry fetches them again.
-      if (length <= 0) {
-        end = true;
-      } else {
-        abandon = true;
-      }
-      break;
-    }
-    if (abandon) break;
-    if (got > 0) {
-      log.Add(LOG_DETAIL, "将读取到的%d数据保存到临时缓冲区", got);
-      buffered += got;  // the bytes were read straight into the buffer
     }
     if (end || buffered >= kFlushAt) {
       log.Add(LOG_DETAIL, "%s保存文件", end ? "读取结束" : "下载超过80%%缓冲区");
@@ -413,8 +427,8 @@
       }
       buffered = 0;
     }
-    SetBuffered(buffered);
-  }
+  }
+  // Bytes dropped by a short transfer or a failed write count as remaining again.
   SetBuffered(0);
   if (socket) socket->SetExpected(1);
   const int length = GetLength();
